When a check in the Module1 tests fails, the report says little about the store file, which usually explains the failure. The temporary folder is gone once the test ends, so the evidence goes with it. Preparation steps such as making a folder or writing the damaged bytes can also fail unnoticed, and then a later check takes the blame. Failed checks on the store should say what is at its path at that moment, in a form that shows unprintable bytes. A failed preparation step should stop the test with its own message. Passing runs should stay as they are.

These tests are about a file on disk, but their failure output hardly mentions it. Most of the checks are a bare `EXPECT_EQ` on `sdaGetRegEntry` or on `type`, so a failure gives the expression, the expected value and the actual one. That tells me the read went wrong, but not whether the file was missing, was still damaged, or held the value in a shape the reader did not accept.

The evidence does not last either. Each test keeps its store under a local `QTemporaryDir`, which by default deletes its folder in the destructor. By the time somebody reads the report, the file is gone, and the only way to see it is to run the test again under a debugger. The report therefore has to capture the file while the test is still running.

The second gap is in the preparation. In `ReadsAsEmptyKeys` the `open` call is asserted, but the results of `mkpath` and `file.write` are dropped, and nothing asks whether the temporary folder was created. The folder test ignores `mkpath` too. If that call failed, nothing would stand at the path, and the test would go on to examine a store that could perhaps be written normally. The failure would then point at Module1 although the arrangement was at fault.

I put the description of the store in one function, `describeStore`, which takes the `Module1` and asks it for `storeFile()`. The accessor is already public in the class, so the tests need nothing new from the program. The function separates four situations: nothing at the path, a folder at the path, a file that cannot be opened, and a file with contents. In the third case it adds Qt's error string, and in the last it gives the size and the bytes.

The bytes need care, because some of these files are deliberately not valid text. Streaming them raw could put a zero byte or broken UTF-8 into a log. I convert the `QByteArray` to a `std::string`, which keeps its full length including embedded zeros, and let `testing::PrintToString` quote and escape it. GoogleTest is already in use here, so I do not need an escaping loop of my own. The price is that quotes inside JSON appear escaped, which is acceptable for a file this small.

I considered putting the bytes into `PrintTo` for `Damage`, since that function already exists for reporting. GoogleTest also uses parameter printing when it lists tests, and build tools may parse that listing, so brackets, quotes and escapes there are a risk. I leave `PrintTo` printing just the name. Instead, a `SCOPED_TRACE` in the damaged-file test records the bytes the case supplied, and any later failure in that test carries them.

For the store itself a trace is the wrong tool, because its message is built when the trace is created and would describe the file before the calls under test. A report at the end of the test would have the opposite fault, since later calls may have changed the file by then. Streaming `describeStore(store)` into each check avoids both, because GoogleTest evaluates the streamed part only when the check fails, right after the comparison. A passing check therefore does not open the file an extra time.

The type 3 case in `NumbersOtherTypesAndOtherRoots` shows the difference. Suppose a regression kept "bytes" under the name "b". The present lines report that the read was expected to be empty and was not, and then perhaps that `type` is 3 instead of 0. With the new lines both failures also quote the file as it stands after that write. I can then see whether the value really reached the disk, or whether the reader produced it some other way.

For the preparation, take a case with 6 bytes of contents where the disk accepts only 4. Today the return value of `file.write` is ignored and the store is opened on a file that is not the intended one. With the new lines `ASSERT_EQ` compares 6 with 6, because so small a write only goes into the buffer, and the test stops at the `flush()` check with the file's error string. Because `QFile` buffers, a successful `write` does not prove that the bytes left the process, so I also assert `flush()` before the file is closed. Contents of zero length remain fine, since writing them returns 0, which equals their size.

I use `ASSERT_` for the preparation and keep `EXPECT_` for the behaviour. Once the folder or the file is wrong, the remaining checks mean nothing, so stopping is right. When one read is wrong, the following reads still add information, so those should continue. Each of the four tests now asserts `dir.isValid()` first, because an invalid `QTemporaryDir` does not give a usable path, and a store on such a path could make the reads that expect an empty value pass for the wrong reason.

The comparisons and the order of the calls on the store stay as they are. The two explanations already streamed, about a key that is not there and about the unnamed value, keep their wording and gain the description after it. The folder check benefits too: if `isDir()` ever turns false, the message tells whether the folder was replaced by a file, and with what contents, or simply vanished. The new code needs `QFileInfo` and `std::string` by name, so I include both headers directly.

I do not add a test for the helper, since its output matters only on failure and its exact wording should stay free to change. What has to hold is that the suite still passes on a healthy machine, which the new assertions allow because they only demand that ordinary file operations succeed. To check the messages by hand, I would temporarily change one expected value in a test and read the report. One check expecting a stored value and one in the folder test would exercise the two most useful branches.

@@ -9,9 +9,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,30 @@
 
 void PrintTo(const Damage& c, std::ostream* os) { *os << c.name; }
 
+// The size and the bytes themselves, quoted and escaped so that zero bytes and broken UTF-8 can be
+// read in a failure message.
+std::string describeBytes(const QByteArray& bytes)
+{
+    return std::to_string(bytes.size()) + " bytes: " + testing::PrintToString(bytes.toStdString());
+}
+
+// What is at the store's path right now. Streamed into the checks, because the temporary folder is
+// gone by the time anyone reads the report.
+std::string describeStore(const Module1& store)
+{
+    const QString path = store.storeFile();
+    const std::string where = "the store at " + path.toStdString();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return where + " is not there";
+    if (info.isDir())
+        return where + " is a folder";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return where + " cannot be opened: " + file.errorString().toStdString();
+    return where + " holds " + describeBytes(file.readAll());
+}
+
 class DamagedStore : public testing::TestWithParam<Damage> {};
 
 // A store the program did not write reads as empty keys, and the next
@@ -32,13 +58,19 @@
 TEST_P(DamagedStore, ReadsAsEmptyKeys)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The store sits one folder down, and that folder is created first so the raw write below can
     // open the file.
     const QString path = dir.filePath("xuanyinfang/classes.json");
-    QDir().mkpath(dir.filePath("xuanyinfang"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("xuanyinfang")))
+        << "cannot make the folder for " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().contents);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // A short write would test some other damage than the case names.
+    const QByteArray& contents = GetParam().contents;
+    SCOPED_TRACE("the case supplies " + describeBytes(contents));
+    ASSERT_EQ(file.write(contents), contents.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     // Opened only after the damaged bytes are on disk, so whatever it reads sees them.
@@ -46,11 +78,11 @@
     int type = 0;
     // Even cases whose JSON does hold a .mp3 entry, such as Truncated, must read as empty rather
     // than as a partial value.
-    EXPECT_EQ(store.sdaGetRegEntry(kRoot, ".mp3", "", type), "");
+    EXPECT_EQ(store.sdaGetRegEntry(kRoot, ".mp3", "", type), "") << describeStore(store);
     store.reg_create_key(kRoot, ".mp3");
     // Writing over the damaged file must work: the value reads back right after.
     store.reg_set_key_value(kRoot, ".mp3", "", "qmxlumo", Module1::kString);
-    EXPECT_EQ(store.sdaGetRegEntry(kRoot, ".mp3", "", type), "qmxlumo");
+    EXPECT_EQ(store.sdaGetRegEntry(kRoot, ".mp3", "", type), "qmxlumo") << describeStore(store);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,60 +98,67 @@
 TEST(Module1Store, AFolderInPlaceOfTheStoreReadsEmptyAndWritesNothing)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("classes.json");
     // mkpath puts a directory at the very path the store would write to.
-    QDir().mkpath(path);
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot make a folder at " << path.toStdString();
     Module1 store(path);
     store.reg_create_key(kRoot, ".mp3");
     store.reg_set_key_value(kRoot, ".mp3", "", "qmxlumo", Module1::kString);
     int type = 0;
     // The value set above was not kept, and the folder must still be a folder afterwards.
-    EXPECT_EQ(store.sdaGetRegEntry(kRoot, ".mp3", "", type), "");
-    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(store.sdaGetRegEntry(kRoot, ".mp3", "", type), "") << describeStore(store);
+    EXPECT_TRUE(QFileInfo(path).isDir()) << describeStore(store);
 }
 
 TEST(Module1Store, KeysAreCreatedBeforeValuesAndMatchWithoutCase)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     Module1 store(dir.filePath("classes.json"));
     int type = 0;
     // Set before the key exists: the read on the next line shows it had no effect.
     store.reg_set_key_value(kRoot, ".mp3", "", "qmxlumo", Module1::kString);
-    EXPECT_EQ(store.sdaGetRegEntry(kRoot, ".mp3", "", type), "") << "a key that is not there cannot be opened";
+    EXPECT_EQ(store.sdaGetRegEntry(kRoot, ".mp3", "", type), "")
+        << "a key that is not there cannot be opened; " << describeStore(store);
     store.reg_create_key(kRoot, "qmxlumo\\defaultIcon");
     // Created in mixed case and set in upper case, so the key path matches without case; the
     // value's surrounding spaces are kept.
     store.reg_set_key_value(kRoot, "QMXLUMO\\DEFAULTICON", "", "  icon  ", Module1::kString);
-    EXPECT_EQ(store.sdaGetRegEntry(kRoot, "qmxlumo\\defaultIcon", "", type), "  icon  ");
-    EXPECT_EQ(type, Module1::kString);
+    EXPECT_EQ(store.sdaGetRegEntry(kRoot, "qmxlumo\\defaultIcon", "", type), "  icon  ")
+        << describeStore(store);
+    EXPECT_EQ(type, Module1::kString) << describeStore(store);
     store.reg_create_key(kRoot, "QmxLumo\\DefaultIcon"); // creating it again keeps its value
-    EXPECT_EQ(store.sdaGetRegEntry(kRoot, "qmxlumo\\defaultIcon", "", type), "  icon  ");
+    EXPECT_EQ(store.sdaGetRegEntry(kRoot, "qmxlumo\\defaultIcon", "", type), "  icon  ")
+        << describeStore(store);
 }
 
 TEST(Module1Store, NumbersOtherTypesAndOtherRoots)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     Module1 store(dir.filePath("classes.json"));
     int type = 0;
     store.reg_create_key(kRoot, "k");
     // 4294967295, the largest unsigned 32-bit value, round-trips as text with type kNumber.
     store.reg_set_key_value(kRoot, "k", "n", "4294967295", Module1::kNumber);
-    EXPECT_EQ(store.sdaGetRegEntry(kRoot, "k", "n", type), "4294967295");
-    EXPECT_EQ(type, Module1::kNumber);
+    EXPECT_EQ(store.sdaGetRegEntry(kRoot, "k", "n", type), "4294967295") << describeStore(store);
+    EXPECT_EQ(type, Module1::kNumber) << describeStore(store);
     // With type 3 the value reads as empty, and type keeps the 0 it was reset to just above.
     store.reg_set_key_value(kRoot, "k", "b", "bytes", 3);
     type = 0;
-    EXPECT_EQ(store.sdaGetRegEntry(kRoot, "k", "b", type), "");
-    EXPECT_EQ(type, 0);
+    EXPECT_EQ(store.sdaGetRegEntry(kRoot, "k", "b", type), "") << describeStore(store);
+    EXPECT_EQ(type, 0) << describeStore(store);
     // k2 is created under HKEY_CURRENT_USER, but the value is set on k, which was created only
     // under the classes root, so that read is empty; k2 is also absent under the classes root, so
     // keys are not shared between roots.
     store.reg_create_key("HKEY_CURRENT_USER", "k2");
     store.reg_set_key_value("HKEY_CURRENT_USER", "k", "", "x", Module1::kString);
-    EXPECT_EQ(store.sdaGetRegEntry("HKEY_CURRENT_USER", "k", "", type), "");
-    EXPECT_EQ(store.sdaGetRegEntry("NO_SUCH_ROOT", "k", "n", type), "");
-    EXPECT_EQ(store.sdaGetRegEntry(kRoot, "k2", "", type), "");
-    EXPECT_EQ(store.sdaGetRegEntry(kRoot, "k", "", type), "") << "the unnamed value was never set";
+    EXPECT_EQ(store.sdaGetRegEntry("HKEY_CURRENT_USER", "k", "", type), "") << describeStore(store);
+    EXPECT_EQ(store.sdaGetRegEntry("NO_SUCH_ROOT", "k", "n", type), "") << describeStore(store);
+    EXPECT_EQ(store.sdaGetRegEntry(kRoot, "k2", "", type), "") << describeStore(store);
+    EXPECT_EQ(store.sdaGetRegEntry(kRoot, "k", "", type), "")
+        << "the unnamed value was never set; " << describeStore(store);
 }
 
 } // namespace
